When a mixed-case word is split into two, the suggestion does not keep the case in which each half was typed. "IsGood" split after the second letter comes back as "IS Good", "aLot" split after the first letter as "A Lot", and "helloWORLD" split after the fifth letter as "hello World". Each half of a split suggestion should follow its own typed letters: all capitals where several capitals and no small letters were typed, an initial capital where the first letter was a capital, and otherwise the case it already has. Otherwise the suggestion introduces case errors the user never made.

The comment in `RecaseCandidate` already states the right rule: in a split word typed in capitals or mixed case, each part takes the case of the typed letters it covers. The code below that comment only approximates the rule, and it does so differently for the two parts. The first part is either raised completely or left alone, while the second part never gets more than one capital.

For the first part with `pattern_.kind` 3, `upper` starts as true and is cleared by any lower-case class at an index `k` with `k + 1 < i`. Since `i` is the number of typed characters before the split, the first part covers classes 0 to `i - 1`, but the loop stops at `i - 2`. The last letter of the part is therefore never examined. In a long part another small letter usually clears the flag, but in a part of one or two letters the unexamined letter can be the one that matters.

Take "IsGood" split at 2 with the candidate text "is good". Its last capital is the G at index 2, so `pattern_.length` is 3 and the test `letters + 1 >= i` holds. The loop looks only at class 0, the capital I, so `upper` stays true and the first part becomes "IS". The second part gets its capital from class 2, and the result is "IS Good". With "aLot" split at 1 the loop body never runs, so the typed small a is ignored and the result is "A Lot".

The second part has the opposite weakness. It looks only at `classes[i]`, or at `kind` 2, and then raises just `blank[1]`. For "helloWORLD" split at 5, class 5 is a capital W, so "hello world" becomes "hello World", although all five letters after the split were typed as capitals. The same happens to a `kind` 2 word that gets past the `caseMode_ == 2` return: its first part is raised throughout, but its second part gets only an initial capital.

Changing the loop bound to `k < i` would cure the first two examples but leave the second part wrong, and the two halves would still follow separate rules. I prefer one rule applied twice. `TypedPartCase` judges a range of the typed classes, and `RaisePart` applies the answer to a range of the text. The first part uses the range from 0 to `i`, and the second uses the range from `i` to `typedLength_`. Both helpers can be local functions, because they need only the case pattern and the character class, so the class declaration stays as it is.

`TypedPartCase` counts capitals and small letters and notes whether the first letter with a case was a capital. Two or more capitals without a small letter mean the whole part is raised. Otherwise a leading capital raises the first character, and anything else leaves the text as it stands. For "IsGood" the first range has one capital and one small letter, and the second starts with G, so the result is "Is Good". For "aLot" the first range holds only a small letter, which gives "a Lot". For "helloWORLD" the second range holds five capitals, which gives "hello WORLD".

A single capital on its own needs a decision. I treat it as an initial, because one letter does not show that the whole part was meant in capitals, and the looked-up text may not have the same length as what was typed. For an ordinary one-letter part the two readings give the same text anyway. Digits and punctuation have neither case bit, so they do not affect the decision. This also helps when a caseless character that folding drops sits right at the split: today `classes[i]` would describe that character instead of the first letter of the second part.

One result changes in a way that could look like a loss. "HELLoworld" split at 5 gives "HELLO world" today, because the small o is the letter the loop skips. Under the new rule the first range contains a small letter and starts with a capital, so only its first character is raised. That follows the stated rule, and I do not want to keep a tolerance that also turns "Is" into "IS". "HELLOworld" split at 5 still gives "HELLO world", since all five classes are capitals and the second range has none.

At the boundaries, an `i` of 0 gives an empty first range, so the first part is left alone instead of being raised as it is now for `kind` 3. An `i` equal to `typedLength_` does the same for the second part. The class index is bounded by the size of the `classes` array, and `RaisePart` writes nothing when the part is empty. The prefix search that finds `i` stays as it is, because it already translates the folded position into a typed one. The `pattern_.length` comparisons are no longer needed, since the classes themselves show where the capitals are.

Tests should pin the three examples above, along with "helloWorld" giving "hello World" and "HELLOworld" giving "HELLO world", which must both stay as they are. A capital word ending in a digit, such as "END.START5" split after the dot, should give "END. START5". Scoring probably runs on the recased text, so the scores of candidates whose first letter changes case still have to be checked.

@@ -51,6 +51,27 @@
     return c != 0 && std::strchr(kMarks, c) != nullptr;
 }
 
+// The case in which one part of a split word was typed.
+enum class PartCase { AsListed, Initial, Capitals };
+
+// Judges the typed characters from begin up to, but not including, end. Characters without case,
+// such as digits and marks, are passed over. A single capital counts as an initial, because it
+// does not show that the whole part was meant in capitals.
+PartCase TypedPartCase(const tagCasePattern& pattern, uint64_t begin, uint64_t end) {
+    int32_t capitals = 0, lowers = 0;
+    bool upperFirst = false;
+    for (uint64_t k = begin; k < end && k < sizeof(pattern.classes); ++k) {
+        if (pattern.classes[k] & VELT_CC_LOWER) {
+            ++lowers;
+        } else if (pattern.classes[k] & VELT_CC_UPPER) {
+            if (capitals + lowers == 0) upperFirst = true;
+            ++capitals;
+        }
+    }
+    if (capitals > 1 && lowers == 0) return PartCase::Capitals;
+    return upperFirst ? PartCase::Initial : PartCase::AsListed;
+}
+
 // Appends at most up to 63 bytes in all; false when the text had to be cut.
 bool AppendText(char* dest, const char* text) {
     // dest must be a terminated buffer of at least 64 bytes holding at most 63 characters; with
@@ -65,6 +86,15 @@
     }
     std::memcpy(dest + n, text, add + 1);
     return true;
+}
+
+// Raises the part of a text from part up to end as the typed case asks. Nothing is lowered: a
+// capital that the dictionary gives stays.
+void RaisePart(CVELT_IChar* charClass, char* part, const char* end, PartCase typedCase) {
+    if (typedCase == PartCase::AsListed) return;
+    if (typedCase == PartCase::Initial && part < end) end = part + 1;
+    for (char* p = part; p < end; ++p)
+        *p = static_cast<char>(charClass->ToUpperChar(static_cast<uint8_t>(*p)));
 }
 
 int32_t CompareBytes(void*, const void* key, const void* item) {
@@ -865,7 +895,7 @@
     if (pattern_.kind == 0 || pattern_.kind == 1 || caseMode_ == 2 || !blank) return true;
 
     // A split word typed in capitals or mixed case: each part takes the case of the typed
-    // letters it covers.
+    // letters it covers, be it all capitals or an initial one; otherwise it stays as it is.
     const uint64_t edit = passes_.Position();
     // The split position counts letters of the folded word, which may have lost some. This finds
     // the shortest typed prefix that folds to at least that many: with nothing dropped i equals
@@ -879,29 +909,11 @@
         if (std::strlen(simple) >= edit) break;
     }
     if (i > typedLength_) i = typedLength_;
-    const uint64_t letters = static_cast<uint64_t>(pattern_.length > 0 ? pattern_.length : 0);
-    if (letters + 1 >= i) {
-        bool upper = pattern_.kind == 2;
-        // In a mixed pattern the first part is raised only if no class from 0 to i - 2 is lower
-        // case; for i = 4 those are classes 0, 1 and 2.
-        if (pattern_.kind == 3) {
-            upper = true;
-            for (uint64_t k = 0; k + 1 < i && k < 64; ++k) {
-                if (pattern_.classes[k] & VELT_CC_LOWER) upper = false;
-            }
-        }
-        if (upper) {
-            for (char* p = record->text; p < blank; ++p)
-                *p = static_cast<char>(char_->ToUpperChar(static_cast<uint8_t>(*p)));
-        }
-    }
-    if (letters >= i + 1 && blank[1]) {
-        bool upper = pattern_.kind == 2;
-        // The second part takes its capital from the typed letter at the split: for "helloWorld"
-        // split at 5, class 5 belongs to the W.
-        if (pattern_.kind == 3) upper = i < 64 && (pattern_.classes[i] & 3) == VELT_CC_UPPER;
-        if (upper) blank[1] = static_cast<char>(char_->ToUpperChar(static_cast<uint8_t>(blank[1])));
-    }
+    // The first part covers the typed classes 0 to i - 1, the second those from i on: for
+    // "helloWorld" split at 5, class 5 belongs to the W.
+    RaisePart(char_, record->text, blank, TypedPartCase(pattern_, 0, i));
+    RaisePart(char_, blank + 1, blank + std::strlen(blank),
+              TypedPartCase(pattern_, i, typedLength_));
     return true;
 }
 
